Every fuzz process that uses the scratch directory leaves its own `nerova_fuzz_XXXXXX` directory behind in the system temp directory, so repeated runs pile up stale model files there. Remove the directory and its contents when the process exits normally, but keep them after a crash for diagnosis.

`ScratchDir` builds its path once: a lambda fills a template under the temp directory, `mkdtemp` creates the directory under a unique name, and the result is kept in the static string `dir`. At process exit the string's destructor frees the text of the path, but nothing there deletes the directory on disk. Because `mkdtemp` picks a fresh name each time, a later process never reuses an earlier one's directory, and the leftovers accumulate. The targets write small models and JSON files into it, so each leftover directory usually holds files too.

I want the removal tied to the same function-local static that owns the path, so no target has to remember a cleanup call. A second static, `remover`, declared right after `dir`, does this: statics are destroyed in reverse order of construction, so its destructor runs while `dir` is still a valid string. Calling `ClearScratch` at exit would not be enough, because it deletes the entries inside the directory and leaves the directory itself. A `std::atexit` handler would also work, but a destructor makes the ordering against `dir` easier to see.

A crash, or the `std::abort` on a failed `mkdtemp`, runs no static destructors. After a crash the files therefore stay on disk, which is what someone investigating it needs. If `mkdtemp` fails, `remover` is never constructed, so there is nothing to remove. The removal uses the `error_code` overload of `remove_all`, so a filesystem error at exit is ignored instead of being thrown out of a destructor. The opening comment should state the new lifetime as well.

Take a process whose directory becomes `/tmp/nerova_fuzz_a1B2c3` and which writes `inference.json` into it. Today both still exist after a normal exit; with `remover` both are gone. If the same process dies on a signal, both remain, as they do now. A test should run a child process to each of these two endings and check whether the directory exists afterwards. It should also check that repeated `ScratchDir` calls within one process return the same existing path.

@@ -1,6 +1,7 @@
 /*
  * Gives the fuzz targets a per-process scratch directory and a one-shot ONNX run. ClearScratch and
- * WriteFile both go through ScratchDir, which creates the directory on its first call.
+ * WriteFile both go through ScratchDir, which creates the directory on its first call. A normal
+ * exit of the process removes the directory with its contents; a crash leaves it for diagnosis.
  * LoadAndRunOnnx builds the configs from the raw bytes, loads and instantiates the network, feeds
  * a ramp shaped like one declared input, runs it and copies the first output into a Run. Any
  * failure along the way returns an empty Run.
@@ -27,6 +28,17 @@
         if (!mkdtemp(&tmpl[0])) std::abort();
         return tmpl;
     }();
+    // Removes the directory at a normal exit. A crash or an abort runs no static destructor, so the
+    // files that led to it stay on disk.
+    struct Remover {
+        ~Remover() {
+            // Best effort: an error here must not throw out of a destructor.
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+        }
+    };
+    // Constructed after dir and so destroyed before it, while the path is still valid.
+    static const Remover remover{};
     return dir;
 }
 
